The settings dialog saves in three steps when it closes, and a failing step must show its error and keep the dialog open. The tests check this unevenly. The icon is checked for the section data only, and a second message box for the same failure goes unnoticed. No test covers the section step failing after its first write, so a half-saved step could pass. Please hold all three failing steps to the same checks. Also check that the steps before the failing one are stored, and that a section step refused at the Markering row leaves nothing written.

The failing-save test closes the dialog three times against a database that refuses a write, once for each saving step. After each attempt it checks that the dialog is still visible, that the expected tab is shown, and that `lastMessage` gives the text for that step. Only the first attempt goes further and checks `Icon::Exclamation`. The stakes and prize attempts stop at the text, so the three failures are not held to the same standard.

`lastMessage` is also a weak witness on its own. It reads the last entry of the `shown` vector in `ScriptedUi` and ignores what came before it. A failure that puts up two boxes in a row therefore looks the same as one that puts up a single box, as long as the last text is right. For the user these are different: one closing attempt should give one error to read and dismiss.

Take the stakes attempt as an example. One message is in `shown` by then, from the section failure. Suppose the dialog showed "Fejl ved lagring af indskud." twice, so that `shown` held three entries. The present lines compare only the last entry and pass. The new lines remember the size 1 before the close, expect 2 after it, find 3 and fail. Likewise, a stakes box with `Icon::Information` passes the present lines and fails the new ones.

The second gap lies in how the section failure is provoked. `PRAGMA query_only = ON` refuses every write, so the step cannot get past its first one. According to its declaration, `SaveSektionsdata` writes the Generelt row, then the Markering row, marks the races whose points change, and on an error writes nothing of the step. With a database that refuses everything, that last promise holds trivially, whether or not the writes share a transaction.

To test the promise I need a refusal in the middle of the step. A `BEFORE UPDATE` trigger on Markering that raises `ABORT` does this, in the same way as the existing trigger on Indskud. The new case types "Sektion 12" as the section name and 900 as `MestPoint91`, with one race of kind 91 that starts with `Beregn` at 0. If the two rows were saved separately, Generelt would hold "Sektion 12" after the failure while Markering kept its old value. The present scenario would not notice that. The new case compares both stored values with what was read before the dialog opened, and it expects `marked()` to be 0.

For the shared checks I put one helper in the fixture, beside `marked()`, which takes the step's name and its tab. I could instead copy the icon check and a count into each of the three places, but the new case needs the same checks a fourth time, and uneven copies are how the present gap arose. The helper builds the expected text from the name passed in. I pass plain words such as "indskud" and not the constant `kStepIndskud`, because a test that borrows the program's constant would accept a misspelt name along with it.

The helper stops with `ASSERT_EQ` when the number of messages is wrong, because calling `back()` on an empty vector would be undefined. Visibility and tab are checked before that point, so they are still reported when no message came at all. The assertion prints the last message, and a `SCOPED_TRACE` names the step, so a failure inside the helper can be traced to its attempt. The helper also checks that the entry is not a question, since a failed save only informs the user.

The steps are saved one after another, each all or nothing, so the order should be visible in the database. When the stakes step is refused, the section step of the same attempt has already run, and Generelt should hold "Sektion 12". When the prize step is refused, `A_Klasse4` should already be 40. I check both right after the failure, because a check after the final successful close cannot tell when the value was stored. The declarations support this order, and I infer that `CanClose` adds no transaction around all three steps.

The user's entries matter as much as the message. The present lines check the box text after the section and stakes failures, but after the prize failure they look only at the focus. I add that the grid still shows 500 in the cell that was set. This fits the contract of `writePending`, which keeps the row pending when the write fails. The new case checks both of its boxes in the same way.

The new case should also show that the failure can be recovered from. Once the trigger is dropped, a plain close has to succeed without retyping, store "Sektion 12" and 900, and mark the one race. That separates a clean rollback from a dialog that has lost track of what changed. Every expectation rests on behaviour that the program already declares, so only the tests need to change.

@@ -40,6 +40,19 @@
             db.exec("UPDATE Markering SET SE_PointPrSlag" + k + " = 3, SE_PointStep" + k + " = 10");
     }
     int marked() { return static_cast<int>(db.scalar("SELECT count(*) FROM Kapflyvninger WHERE Beregn = 1").toInt()); }
+    // Closes the dialog while the named saving step is refused: one message that names the
+    // step, and the dialog still open on the step's tab.
+    void expectCloseFailsAt(const std::string& step, int tab) {
+        SCOPED_TRACE("saving step " + step);
+        const size_t before = t.ui.shown.size();
+        dlg->close();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(tabs()->currentIndex(), tab);
+        ASSERT_EQ(t.ui.shown.size(), before + 1) << lastMessage(t.ui);
+        EXPECT_EQ(lastMessage(t.ui), "Fejl: Fejl ved lagring af " + step + ".");
+        EXPECT_EQ(t.ui.shown.back().icon, Icon::Exclamation);
+        EXPECT_FALSE(t.ui.shown.back().question);
+    }
 };
 
 }  // namespace
@@ -106,11 +119,7 @@
     typeInto(box("Sektionsnavn"), "Sektion 12");
     showTab(3);
     db.exec("PRAGMA query_only = ON");
-    dlg->close();
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(tabs()->currentIndex(), 0);
-    EXPECT_EQ(lastMessage(t.ui), "Fejl: Fejl ved lagring af sektionsdata.");
-    EXPECT_EQ(t.ui.shown.back().icon, Icon::Exclamation);
+    expectCloseFailsAt("sektionsdata", 0);
     EXPECT_EQ(box("Sektionsnavn")->text(), "Sektion 12");
     db.exec("PRAGMA query_only = OFF");
 
@@ -119,10 +128,8 @@
     showTab(1);
     typeInto(box("IndskudBeløb3"), "40");
     showTab(3);
-    dlg->close();
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(tabs()->currentIndex(), 1);
-    EXPECT_EQ(lastMessage(t.ui), "Fejl: Fejl ved lagring af indskud.");
+    expectCloseFailsAt("indskud", 1);
+    EXPECT_EQ(db.scalar("SELECT Sektionsnavn FROM Generelt").toText(), "Sektion 12");  // the step before is saved
     EXPECT_EQ(box("IndskudBeløb3")->text(), "40");
     EXPECT_EQ(db.scalar("SELECT A_Klasse4 FROM Indskud").toInt(), 0);
     db.exec("DROP TRIGGER stop_stakes");
@@ -132,10 +139,9 @@
     auto* grid = dlg->findChild<QTableView*>("Præmier");
     ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, 1), "500"));
     showTab(0);
-    dlg->close();
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(tabs()->currentIndex(), 2);
-    EXPECT_EQ(lastMessage(t.ui), "Fejl: Fejl ved lagring af præmier.");
+    expectCloseFailsAt("præmier", 2);
+    EXPECT_EQ(db.scalar("SELECT A_Klasse4 FROM Indskud").toInt(), 40);  // the step before is saved
+    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1)).toString(), "500");
     EXPECT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
     db.exec("DROP TRIGGER stop_prizes");
 
@@ -143,6 +149,33 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(db.scalar("SELECT A_Klasse4 FROM Indskud").toInt(), 40);
     EXPECT_EQ(db.scalar("SELECT Værdi FROM Kontantpræmier_Init").toInt(), 500);
+}
+
+// The section step writes Generelt first and Markering after it: when the second write is
+// refused, the first is taken back and no race stays marked.
+TEST_F(SettingsIndskudForm, ASectionStepRefusedHalfwayWritesNothing) {
+    db.exec("INSERT INTO Kapflyvninger (Uge, Farvekode, Beregn) VALUES (20, '91 - Orange skema', 0)");
+    fillPointTable();
+    const std::string stored = "SELECT (SELECT Sektionsnavn FROM Generelt), MestPoint91 FROM Markering";
+    const std::string before = test::rowsText(db, stored);
+    open();
+    typeInto(box("Sektionsnavn"), "Sektion 12");
+    showTab(3);
+    typeInto(box("MestPoint91"), "900");
+    leave(box("MestPoint91"));
+    db.exec("CREATE TRIGGER stop_markings BEFORE UPDATE ON Markering BEGIN SELECT RAISE(ABORT, 'låst'); END");
+    expectCloseFailsAt("sektionsdata", 0);
+    EXPECT_EQ(test::rowsText(db, stored), before);
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(box("Sektionsnavn")->text(), "Sektion 12");
+    EXPECT_EQ(box("MestPoint91")->text(), "900");
+
+    // Once nothing refuses, the same entries are saved without typing them again.
+    db.exec("DROP TRIGGER stop_markings");
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(test::rowsText(db, stored), "Sektion 12|900\n");
+    EXPECT_EQ(marked(), 1);
 }
 
 TEST_F(SettingsIndskudForm, TemplateGridWritesOnlyWhenAnotherTemplateIsChosen) {
